The formatter only accepts a width or precision written as digits in the format string. Code that works out a column width or number of decimals at run time has to build the format string first, which is awkward and easy to get wrong. Let a directive take either number from the arguments by writing `*` in its place, as in `%*d`, `%-*s` or `%.*f`. The number comes before the value in the argument list. A negative width should align left, and a negative precision should count as none given. A missing or non-integer number makes the format invalid.

A directive has the form `%[index:][-][width][.precision]type`, and today both numbers in it can only come from `Number`, which reads decimal digits out of the format string. A caller that computes a column width from its data has to assemble a format string around that width before it can format anything. The kind check per argument is the strong point of this formatter, and a hand-built format string is exactly where mistakes creep in. Letting the argument list supply these two numbers removes that step.

The present parser refuses an asterisk in both positions. For a precision this is explicit: after the point, `Number` finds no digit at the `*`, returns -1, and `FormatTo` returns false. For a width, both attempts at `Number` return -1, so `d.Width` becomes -1 and the `*` is then read as the type letter. The documented type letters are d, u, x, p, s and f, so `PutArgument` should refuse it.

This makes the extension safe for existing formats. No directive that succeeds today contains a `*`, so no format that works now changes its result. What changes is that some formats that fail today become valid. `Format` stops raising `EConvertError` for them, and `FormatBuf` goes on past the directive instead of stopping there.

Take `u"[%*d]"` with the arguments 6 and 42. Under the present lines the directive has width -1 and type `*`, it is applied to the argument 6, and the format is rejected. Under the new lines the `*` takes 6 as the width, `d` is the type and 42 is the value, so the result is `[    42]`, with four blanks before the number.

Take `u"%.*f"` with 3 and 1.5. Today `d.Precision` becomes -1 after the point and the scan returns false at once. With the new lines the precision is 3 and the value is 1.5, which gives `1.500`.

The main design question is who owns the argument position. `FormatTo` keeps it in the local `next`, which the index sets and the value advances. With asterisks, a single directive can consume up to three arguments: a width, a precision and a value. I want the bounds check and the advance in one place, so I put the position into a small class, `TArgumentCursor`. `Seek` serves the index, `Take` serves the value, and `TakeNumber` serves the two numbers.

I could check for `*` directly inside the loop of `FormatTo`, repeating the `next >= args.size()` test at each position. That would be shorter, but the loop already mixes finding the percent sign with reading every part of a directive, and the extra branches would make it hard to follow. Moving the reading into `ParseDirective` leaves the loop with three steps: parse, take the value, put it. Teaching `Number` about the asterisk is no better, because `Number` also reads the index, and I do not want `*` to be accepted there.

The order of consumption follows the text of the directive: width, then precision, then value. An index sets the position before any of them, so in `%1:*d` argument 1 is the width and argument 2 is the value. A later plain directive then goes on with argument 3. That is the natural extension of the present rule that directives count on from the index, and a test should pin it down because the other reading, where the index names the value, is also conceivable.

A negative width needs a decision. `TDirective` documents 0 or negative as no padding, so storing the argument unchanged would silently drop the column. The familiar convention from `printf` is that a negative width means left alignment by its magnitude, and it lets a caller choose the side at run time as well. So `%*s` with -6 and `ab` gives `ab` followed by four blanks. If the directive also has a `-`, both ask for the left side and the result is the same.

A negative precision counts as none given, again as in `printf`. I bring it to exactly -1, because that is the value `TDirective` documents for a missing precision. `%.*f` with -3 therefore uses the default number of decimals, just as `%f` does. A written precision keeps its strict rule: a point followed by neither digits nor `*` still makes the format invalid.

The size of these numbers matters too. `Number` stops at 9999, and I apply the same limit to numbers from arguments, through one shared constant, `kMaxNumber`. The clamp has to happen before narrowing to `int`, otherwise a 64-bit argument could wrap into some arbitrary small width. Signed arguments are held between -9999 and 9999, so negating a width is always safe. Unsigned arguments go through a separate branch, because a large `UInt` read as signed would come out negative and flip the alignment.

This limit has two visible consequences. A text printed with `%.*s` and a precision of 20000 is cut at 9999 characters, exactly as `%.20000s` is treated now. An unsigned width that has wrapped below zero in the caller's arithmetic becomes 9999 rather than a left-aligned column, which is unattractive but bounded. I prefer matching written numbers over giving the asterisk its own, looser limit.

Failure stays within the existing contract. If the argument for a `*` is missing, or is a text, a pointer or a floating-point number, `TakeNumber` returns false and so does `FormatTo`. Plain text put before the directive stays in the sink, and nothing of the failing directive has been put at that point, since parsing finishes before `PutArgument` runs. The new code neither allocates nor throws, which suits `FormatBufArgs`, as it is declared `noexcept`. I also include `<algorithm>`, since `std::clamp` and `std::max` come from it.

Tests should cover `%*d`, `%-*s`, `%.*f` and a directive with both asterisks, such as `%*.*f` with 8, 2 and 3.14159 giving `    3.14`. They should also check the negative width and precision, the argument order after an index, a following plain directive, and the limit with a very large signed and unsigned argument. On the failing side they should pin a missing number, a missing value after a number, a text in place of a number, and `%5*d`, which stays invalid because a written width leaves no place for the asterisk.

@@ -1,13 +1,16 @@
 /*
- * Expands format strings with directives of the form %[index:][-][width][.precision]type. FormatTo
- * scans the text, passes plain stretches straight to a sink and gives each directive with its
- * argument to PutArgument, which checks the argument's kind and writes the padded result. The sink
+ * Expands format strings with directives of the form %[index:][-][width][.precision]type. Width and
+ * precision are decimal numbers, or a * that takes the number from the arguments. FormatTo scans the
+ * text, passes plain stretches straight to a sink, lets ParseDirective read each directive and gives
+ * it with its argument to PutArgument, which checks the argument's kind and writes the padded
+ * result. The sink
  * decides where the text goes: a growing string for FormatArgs, or a fixed buffer for
  * FormatBufArgs. A bad directive stops the scan with false, and what was already put stays in the
  * sink.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,11 +21,16 @@
 
 namespace {
 
+// The largest index, width or precision; greater numbers are read as this one.
+constexpr int kMaxNumber = 9999;
+
 struct TDirective {
     bool LeftAlign = false;
-    // 0 or negative means no padding; FormatTo stores -1 when the directive gives no width.
+    // 0 or negative means no padding; ParseDirective stores -1 when the directive gives no width.
+    // A negative width from an argument is stored as its magnitude, with LeftAlign set.
     int Width = 0;
-    // -1 means none given, which each type reads in its own way.
+    // -1 means none given, which each type reads in its own way. A negative precision from an
+    // argument is stored as -1 too.
     int Precision = -1;
     char16_t Type = 0;
 };
@@ -88,6 +96,36 @@
 bool IsInteger(const TFormatArg& a) {
     return a.Kind == TFormatArg::TKind::Int || a.Kind == TFormatArg::TKind::UInt;
 }
+
+// Hands out the arguments of one format call in order. The numbers that a * stands for come from
+// the same list as the values, so all of them share this one position.
+class TArgumentCursor {
+public:
+    explicit TArgumentCursor(std::span<const TFormatArg> args) : args_(args) {}
+
+    // Goes on from the argument with this index. It may lie past the end; the next Take then fails.
+    void Seek(std::size_t index) { next_ = index; }
+
+    // The next argument, or null when none is left.
+    const TFormatArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // Takes the next argument as a width or precision; false when it is missing or not an integer.
+    bool TakeNumber(int& value) {
+        const TFormatArg* const a = Take();
+        if (a == nullptr || !IsInteger(*a)) return false;
+        // Limited before the cast to int, so that a 64-bit value cannot wrap. The unsigned kind
+        // goes apart, because a large value read as signed would turn negative.
+        if (a->Kind == TFormatArg::TKind::UInt)
+            value = static_cast<int>(std::min<std::uint64_t>(a->UInt, kMaxNumber));
+        else
+            value = static_cast<int>(std::clamp<std::int64_t>(a->Int, -kMaxNumber, kMaxNumber));
+        return true;
+    }
+
+private:
+    std::span<const TFormatArg> args_;
+    std::size_t next_ = 0;
+};
 
 bool PutArgument(IFormatSink& sink, const TDirective& d, const TFormatArg& a) {
     TPadded out(sink, d);
@@ -190,10 +228,60 @@
 int Number(std::u16string_view f, std::size_t& pos) {
     if (pos >= f.size() || f[pos] < u'0' || f[pos] > u'9') return -1;
     int v = 0;
-    // Stops growing at 9999, so a long row of digits cannot overflow, yet all its digits are
+    // Stops growing at kMaxNumber, so a long row of digits cannot overflow, yet all its digits are
     // consumed.
-    for (; pos < f.size() && f[pos] >= u'0' && f[pos] <= u'9'; ++pos) v = std::min(v * 10 + (f[pos] - u'0'), 9999);
+    for (; pos < f.size() && f[pos] >= u'0' && f[pos] <= u'9'; ++pos)
+        v = std::min(v * 10 + (f[pos] - u'0'), kMaxNumber);
     return v;
+}
+
+// Reads the directive that starts at Pos, just after the percent sign, and leaves Pos after its
+// type letter. Takes the arguments that a * stands for, so that the next one in Args is the value.
+// False when the directive is incomplete or a * finds no integer argument.
+bool ParseDirective(std::u16string_view f, std::size_t& pos, TArgumentCursor& args, TDirective& d) {
+    const auto accept = [&](char16_t c) {
+        if (pos >= f.size() || f[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    // This number may be an index or a width; only a colon after it tells. In %2:5d the 2
+    // selects the argument, n goes back to -1 and the 5 is read as the width; in %5d the 5 is
+    // kept as the width.
+    int n = Number(f, pos);
+    if (n >= 0 && accept(u':')) {
+        // Later directives count on from here: after %2:d a plain %d takes argument 3. In %2:*d
+        // argument 2 is the width and argument 3 the value.
+        args.Seek(static_cast<std::size_t>(n));
+        n = -1;
+    }
+    if (n < 0) {
+        d.LeftAlign = accept(u'-');
+        if (accept(u'*')) {
+            if (!args.TakeNumber(n)) return false;
+            // A width of -6 means 6 places with the text on the left.
+            if (n < 0) {
+                d.LeftAlign = true;
+                n = -n;
+            }
+        } else {
+            n = Number(f, pos);
+        }
+    }
+    d.Width = n;
+    if (accept(u'.')) {
+        if (accept(u'*')) {
+            if (!args.TakeNumber(d.Precision)) return false;
+            d.Precision = std::max(d.Precision, -1);
+        } else {
+            d.Precision = Number(f, pos);
+            if (d.Precision < 0) return false;
+        }
+    }
+    if (pos >= f.size()) return false;
+    // Type letters may be upper case; adding 32 turns D into d.
+    d.Type = f[pos] >= u'A' && f[pos] <= u'Z' ? static_cast<char16_t>(f[pos] + 32) : f[pos];
+    ++pos;
+    return true;
 }
 
 class TStringSink final : public IFormatSink {
@@ -228,7 +316,7 @@
 }  // namespace
 
 bool FormatTo(IFormatSink& sink, std::u16string_view f, std::span<const TFormatArg> args) {
-    std::size_t next = 0;  // the next argument
+    TArgumentCursor cursor(args);
     std::size_t pos = 0;
     while (pos < f.size()) {
         const std::size_t percent = f.find(u'%', pos);
@@ -242,34 +330,10 @@
             continue;
         }
         TDirective d;
-        // This number may be an index or a width; only a colon after it tells. In %2:5d the 2
-        // selects the argument, n goes back to -1 and the 5 is read as the width; in %5d the 5 is
-        // kept as the width.
-        int n = Number(f, pos);
-        if (n >= 0 && pos < f.size() && f[pos] == u':') {
-            // Later directives count on from here: after %2:d a plain %d takes argument 3.
-            next = static_cast<std::size_t>(n);
-            ++pos;
-            n = -1;
-        }
-        if (n < 0 && pos < f.size() && f[pos] == u'-') {
-            d.LeftAlign = true;
-            ++pos;
-        }
-        if (n < 0) n = Number(f, pos);
-        d.Width = n;
-        if (pos < f.size() && f[pos] == u'.') {
-            ++pos;
-            d.Precision = Number(f, pos);
-            if (d.Precision < 0) return false;
-        }
-        if (pos >= f.size()) return false;
-        // Type letters may be upper case; adding 32 turns D into d.
-        d.Type = f[pos] >= u'A' && f[pos] <= u'Z' ? static_cast<char16_t>(f[pos] + 32) : f[pos];
-        ++pos;
-        // Too few arguments fail here, while surplus ones are ignored.
-        if (next >= args.size() || !PutArgument(sink, d, args[next])) return false;
-        ++next;
+        if (!ParseDirective(f, pos, cursor, d)) return false;
+        // A missing value fails here, while surplus arguments are ignored.
+        const TFormatArg* const value = cursor.Take();
+        if (value == nullptr || !PutArgument(sink, d, *value)) return false;
     }
     return true;
 }
